The password tests cover a password already in the file at start, but not one saved while the server is running, which is how a user normally sets it. The refusal checks are also thin. No wrong password is tried, and MPD is asked once, so a port that is not listening yet passes as a locked one. Please cover setting, replacing and clearing a password on a running server, for both server generations, over DAAP and MPD. Also make the existing password test try a wrong password, ask MPD more than once, and stop when the prepared configuration lacks the expected text.

The password test prepares a configuration as the other server generation would have left it, starts the server and looks at it from the LAN namespace. It expects 401 for a login without a password, 200 with `s3cret`, and no `songs:` in the MPD reply. It then clears the password and expects the LAN to get in again. That sequence covers a password that is already in the file when the server starts, and the only change it makes to a running server is the clearing.

The normal way to get a password is the other one. The server is running, the LAN is open, and the user saves a password through the settings request. The test already uses that request, `act=set_infor&libpassword=`, but only with an empty value. Setting a first password and replacing it with a second are therefore not exercised here against a real server, although a LAN client would notice at once if either failed to take effect.

The existing refusal checks also prove less than they seem to. The MPD one calls `mpdStats` once and expects `find("songs:")` to return `std::string::npos`. The comment on `mpdStats` says the result is empty when the port does not answer, and an empty string contains no `songs:` either. If MPD is not listening yet, the check passes without having seen any refusal.

The same test shows that this delay is a real possibility. After the password is cleared, it asks MPD up to ten times with a one-second pause between tries, so the author expected MPD to come up later than DAAP. The positive check allows for that and the negative one does not. A server that opened MPD to the LAN one second after it began to serve DAAP would pass today.

An example makes the difference concrete. Suppose the first call returns `""` because the connection is refused, and the second, a second later, returns a reply containing `songs: 1`. The present check sees only `""` and passes. A check that asks three times sees `songs: 1` on the second try and fails, which is the right answer for a library that should be locked.

So I want one function, `mpdGivesStats`, that asks a given number of times a second apart and returns true at the first reply with `songs:`. The open case expects true within ten tries, the same allowance as now. The shut case expects false over three tries. A shut server always uses up its tries, and each of them may also have to wait on a silent connection, so I keep that number small and accept that three tries are a shorter watch than ten.

I considered requiring a particular refusal from MPD, such as an error reply after the greeting. I decide against it, because the two generations may lock MPD in different ways, and one of them could simply keep the port closed. The property the user cares about is that the library's figures do not reach an unauthenticated LAN client. `songs:` expresses that for both generations, and the existing test already relies on it.

On the DAAP side, a missing password and a wrong one are different cases. A server that accepted any Basic authorization would give 401 for `loginStatus("")` and 200 for `loginStatus("s3cret")`, and the present checks would be satisfied. Trying `not-s3cret` as well and expecting 401 catches that. `expectLanNeeds` groups the three logins and the MPD check, so each place that claims the LAN is locked makes the same four checks.

The new case then follows the life of a password on a running server. It first expects the LAN to be open over DAAP and MPD, which also shows that MPD does answer this client before any refusal is expected. It saves `s3cret` and expects the lock, with `not-s3cret` refused. It saves `an0ther` and expects the lock again, this time with `s3cret` as the wrong password. Finally it saves an empty password and expects the LAN to be open.

Using the old password as the wrong one after the replacement is the important detail there. If the second save were stored but the server kept running with the first value, `loginStatus("s3cret")` would return 200 and `loginStatus("an0ther")` would return 401, so both expectations would fail. A fixed wrong value would leave the stale password itself untested.

Waiting needs some care, because a save on a running server must have taken effect before the logins are tried. The existing clearing step saves, calls `waitServing`, and then expects 200 without a password straight away, so the test already relies on the save not returning while the old server still answers. `savePassword` keeps exactly that sequence, and setting a password should behave the same way as clearing one. It passes the value through `urlEncode`, which leaves an empty string empty, so the clearing request is the same as today.

There is a related weakness in how the existing test prepares its file. The `swap` lambda uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, here the lambda. If the shipped configuration no longer contained the expected `password` text, the test would record a failure, write the unchanged file, start the server and then report a misleading 200 where it wanted 401. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The shared helpers have the same property, so the ones that prepare or change something, `makeLanLibrary` and `savePassword`, are called through that macro too. The two that only check use `EXPECT` and let the test go on, which shows whether DAAP, MPD or both are wrong. Because they run several times in one case, I give each a `SCOPED_TRACE` with the password or the stage, since a line number inside a helper would not say which step failed.

I keep the new case in the same parameterized suite, so it runs for both generations without further registration. I do not fold it into the existing test, because that one is about a file carried over from the other generation and should fail for that reason alone. The price is run time: the new case saves a password three times on a live server and watches a shut MPD twice. I find that acceptable for tests that already run real servers, though any time limit the test runner sets for these cases still has to be checked.

@@ -1,4 +1,4 @@
-// The configuration as both real servers read it: folder and library names with braces, and a password saved under one server generation and started under the other.
+// The configuration as both real servers read it: folder and library names with braces, a password saved under one server generation and started under the other, and one saved while the server runs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +27,21 @@
 
 const std::string kOk = "{ \"success\": true }\n";
 
+// Gives the NAS a LAN and a library folder with one song; the server is not started yet.
+void makeLanLibrary(Nas& nas) {
+    ASSERT_TRUE(nas.makeLan()) << "cannot make the LAN namespace";
+    const std::string music = nas.addShare("Music");
+    ASSERT_TRUE(nas.makeSong(music + "/a.mp3"));
+    ASSERT_EQ(kOk, nas.admin("act=edit_dir&dirpath=%2FMusic&newdirpath=%2FMusic"));
+}
+
+// Saves the library password of a running server (an empty one clears it) and waits until the
+// server serves with it.
+void savePassword(Nas& nas, const std::string& password) {
+    ASSERT_EQ(kOk, nas.admin("act=set_infor&libpassword=" + urlEncode(password))) << nas.log();
+    ASSERT_TRUE(nas.waitServing()) << nas.log();
+}
+
 // What an MPD client on the LAN gets for "stats" (the greeting and the reply), from inside the
 // LAN client's network namespace; empty when the port does not answer.
 std::string mpdStats(pid_t netnsPid) {
@@ -47,6 +62,35 @@
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
         return got;
     });
+}
+
+// Whether MPD tells the LAN client about the library within `tries` tries, a second apart: it may
+// begin to listen only after DAAP serves, so a single early refusal proves nothing.
+bool mpdGivesStats(pid_t netnsPid, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) sleep(1);
+        if (mpdStats(netnsPid).find("songs:") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The LAN client gets in with `password`, but not without one or with `wrong`, and MPD tells it
+// nothing about the library.
+void expectLanNeeds(const Nas& nas, const std::string& password, const std::string& wrong) {
+    SCOPED_TRACE("with the password " + password);
+    DaapClient lan(Nas::kLanNas, 3689, nas.lanPid());
+    EXPECT_EQ(401, lan.loginStatus("")) << nas.log();
+    EXPECT_EQ(401, lan.loginStatus(wrong)) << nas.log();
+    EXPECT_EQ(200, lan.loginStatus(password)) << nas.log();
+    EXPECT_FALSE(mpdGivesStats(nas.lanPid(), 3)) << nas.log();
+}
+
+// The LAN client gets in without a password, over DAAP and MPD; `when` names the stage of the test.
+void expectLanOpen(const Nas& nas, const std::string& when) {
+    SCOPED_TRACE(when);
+    DaapClient lan(Nas::kLanNas, 3689, nas.lanPid());
+    EXPECT_EQ(200, lan.loginStatus("")) << nas.log();
+    EXPECT_TRUE(mpdGivesStats(nas.lanPid(), 10)) << nas.log();
 }
 
 class ConfPeers : public ::testing::TestWithParam<Server> {};
@@ -90,14 +134,12 @@
     EXPECT_TRUE(announced) << nas.log();
 }
 
-// A password saved under the other generation still keeps a LAN client out, over DAAP and MPD,
-// once this generation starts: the start brings the generation's lines in line first.
+// A password saved under the other generation still keeps out a LAN client that has none or a
+// wrong one, over DAAP and MPD, once this generation starts: the start brings the generation's
+// lines in line first.
 TEST_P(ConfPeers, PasswordHoldsForAFileSavedUnderTheOtherGeneration) {
     MAKE_NAS(nas, GetParam());
-    ASSERT_TRUE(nas.makeLan()) << "cannot make the LAN namespace";
-    const std::string music = nas.addShare("Music");
-    ASSERT_TRUE(nas.makeSong(music + "/a.mp3"));
-    ASSERT_EQ(kOk, nas.admin("act=edit_dir&dirpath=%2FMusic&newdirpath=%2FMusic"));
+    ASSERT_NO_FATAL_FAILURE(makeLanLibrary(nas));
 
     // The file as the other generation's settings page left it: forked-daapd 24.2 never writes
     // trusted_networks (its line stays disabled: the LAN is trusted by a newer server's
@@ -108,27 +150,41 @@
         ASSERT_NE(std::string::npos, at) << from;
         conf.replace(at, from.size(), to);
     };
-    swap("#\tpassword = \"\"", "\tpassword = \"s3cret\"");
-    if (!GetParam().trustsNetworks) swap("#\ttrusted_networks = { \"lan\" }", "\ttrusted_networks = { \"localhost\" }");
+    // A failed ASSERT leaves only the lambda: without the check here the test would go on.
+    ASSERT_NO_FATAL_FAILURE(swap("#\tpassword = \"\"", "\tpassword = \"s3cret\""));
+    if (!GetParam().trustsNetworks) {
+        ASSERT_NO_FATAL_FAILURE(
+            swap("#\ttrusted_networks = { \"lan\" }", "\ttrusted_networks = { \"localhost\" }"));
+    }
     nas.root().write(daap::path::kConf, conf);
 
     ASSERT_EQ(kOk, nas.admin("act=start_server")) << nas.log();
     ASSERT_TRUE(nas.waitServing()) << nas.log();
-    DaapClient lan(Nas::kLanNas, 3689, nas.lanPid());
-    EXPECT_EQ(401, lan.loginStatus("")) << nas.log();
-    EXPECT_EQ(200, lan.loginStatus("s3cret")) << nas.log();
-    EXPECT_EQ(std::string::npos, mpdStats(nas.lanPid()).find("songs:")) << nas.log();
+    expectLanNeeds(nas, "s3cret", "not-s3cret");
 
     // Cleared, the LAN gets in again, and MPD answers it where the generation has it open.
-    ASSERT_EQ(kOk, nas.admin("act=set_infor&libpassword=")) << nas.log();
+    ASSERT_NO_FATAL_FAILURE(savePassword(nas, ""));
+    expectLanOpen(nas, "after clearing the password");
+}
+
+// A password saved while the server runs locks the LAN that was open until then, over DAAP and
+// MPD; a second one replaces the first, and clearing it opens the LAN again.
+TEST_P(ConfPeers, PasswordSavedWhileServingLocksTheLan) {
+    MAKE_NAS(nas, GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeLanLibrary(nas));
+    ASSERT_EQ(kOk, nas.admin("act=start_server")) << nas.log();
     ASSERT_TRUE(nas.waitServing()) << nas.log();
-    EXPECT_EQ(200, lan.loginStatus("")) << nas.log();
-    bool mpdAnswers = false;
-    for (int i = 0; i < 10 && !mpdAnswers; ++i) {
-        if (i > 0) sleep(1);
-        mpdAnswers = mpdStats(nas.lanPid()).find("songs:") != std::string::npos;
-    }
-    EXPECT_TRUE(mpdAnswers) << nas.log();
+    expectLanOpen(nas, "before any password");
+
+    ASSERT_NO_FATAL_FAILURE(savePassword(nas, "s3cret"));
+    expectLanNeeds(nas, "s3cret", "not-s3cret");
+
+    // The replaced password is now a wrong one.
+    ASSERT_NO_FATAL_FAILURE(savePassword(nas, "an0ther"));
+    expectLanNeeds(nas, "an0ther", "s3cret");
+
+    ASSERT_NO_FATAL_FAILURE(savePassword(nas, ""));
+    expectLanOpen(nas, "after clearing the password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, ConfPeers, ::testing::Values(peer::kOwnTone, peer::kForkedDaapd), serverName);
